Some checks in the boot simulation tests fail badly when the thing they look for is missing. If the completed session, the exported article's knowledge base entry or the article after a failed rebuild is not in its store, the test reads a record that does not exist. If the rebuild never asks for the article's host, an exception from a map lookup ends the test. An unexpected batch export failure is reported without its text. Such cases should be ordinary failed checks that say what is missing or what came instead, and the independent checks after a missing record or request should still run.

Three checks read a record back from a store and use it in the same expression. One calls graph.sessions->get(session.id) and goes straight on to endedAt, one calls graph.knowledgeBase->get(article.id) and goes on to exportStatus, and one calls graph.articles->get(article.id) and goes on to title. ArticleStore::get returns a std::optional, and the other two stores probably do the same. Using -> on an empty optional is undefined behaviour, so these checks are only sound while the record is there.

That is the wrong way round for a test. A session that vanishes on completion, or an article that a failed repair deletes, is just the kind of defect these checks should catch. In that case the present lines may crash the whole test binary or compare garbage, and neither outcome tells the reader that a record was missing.

The request count has a milder form of the same problem. The test calls at() on the map from requestCounts(), and its comment admits that at() throws when the host was never asked for. The test does fail then, but with a std::out_of_range that mentions neither the host nor the hosts that were asked for. The exception also leaves the test body, so the title check after it is lost, although it does not depend on the request count at all.

The batch export check loses information in another way. ExportResult::failures holds strings of the form "<id>: <error>", so the explanation is already at hand. When the number of failures is not 1, though, the assertion reports only the two sizes. When the prefix is wrong, the check compares the result of rfind with 0 and prints std::string::npos as a huge number, without the string that was searched.

For the records, I read each one into a local, expect it to be present with a message that gives its id, and look at its fields only inside an if. ASSERT_TRUE would be shorter, but it would end the test at the missing record. The highlight export does not need the stored session to be readable, and the check on which files lie in the folder does not need the knowledge base entry. With EXPECT_TRUE and an if, one missing record costs only the check on its own field. EXPECT_TRUE accepts anything that converts explicitly to bool, so the locals work whether a store returns an optional or a pointer.

For the request count, I want a small function, requestsTo, that looks the host up with find and returns 0 when it is absent. Zero is the true count for a host that was never asked for, so the existing comparison with 1 keeps its meaning and simply fails. Wrapping at() in EXPECT_NO_THROW would still say nothing about what happened instead. A second function, describeRequests, therefore builds the message: either it says that no host was asked for, or it prints the whole map through testing::PrintToString. Both functions take the client by const reference, which suffices because the test already calls requestCounts() through a pointer to const.

Suppose the rebuild gives up before fetching, so that the map is empty. Under the present lines at() throws and the test ends there. Under the new lines requestsTo returns 0, the check reports 0 against 1 with "the client was asked for no host at all", and the title is still compared. If the map holds one entry for some other host with a count of 2, the result is again 0, but the message now shows that host and its 2, which points to a wrong address and not to a missing attempt.

For the batch export, suppose the single failure reads "highlight 999 missing". Today the check shows npos against 0, and the reader has to rerun the test in a debugger to learn the text. With the string appended, the message shows at once that the id is not at the front. If there are two failures, the size assertion prints both. That one has to stay an ASSERT, because the next check indexes failures[0].

Nothing is loosened by this. The ended session, the exported status, the single failure with its prefix, the request count of at least 1 and the unchanged title are all still required. The presence of the three records becomes an explicit requirement, which the present lines take for granted. When everything is in order, the same values are compared as before, so the tests should pass as they do now.

One comment has to change along with the code, namely the one that says at() throws when the host was never asked for. It should describe the count of 0 and the message instead. The extra messages are built from ids, strings and the map that the tests already have in hand, so no further header is needed. The two helper functions belong beside the other local helpers, in front of the first test.

@@ -56,6 +56,21 @@
   return files;
 }
 
+// How often the client was asked for the host. A host it was never asked for counts 0, so a
+// missing request shows as a failed comparison and not as an exception from the map.
+std::int64_t requestsTo(const HermeticHttpClient& client, const std::string& host) {
+  const auto counts = client.requestCounts();
+  const auto found = counts.find(host);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The message of a failed request count: what the client was asked for instead.
+std::string describeRequests(const HermeticHttpClient& client) {
+  const auto counts = client.requestCounts();
+  if (counts.empty()) return "the client was asked for no host at all";
+  return "hosts asked for, with their counts: " + ::testing::PrintToString(counts);
+}
+
 TEST(AppBootSimulationTest, ArticleIsReadHighlightedCompletedAndExportedBesideTheDatabase) {
   TempDir folder;
   const std::string path = (folder / "larkspan.sqlite").string();
@@ -84,7 +99,13 @@
   const CompleteResult completed = test::runTask(services->completeArticleAndChooseNext(article.id, session.id));
   EXPECT_TRUE(completed.completedArticle.completedAt.has_value());
   EXPECT_EQ(completed.nextArticleId, std::nullopt);
-  EXPECT_TRUE(graph.sessions->get(session.id)->endedAt.has_value());
+  // Looked into only when it is there: a missing session fails by its id, and the export checks
+  // below still run.
+  const auto endedSession = graph.sessions->get(session.id);
+  EXPECT_TRUE(endedSession) << "session " << session.id << " is gone after completing its article";
+  if (endedSession) {
+    EXPECT_TRUE(endedSession->endedAt.has_value()) << "session " << session.id << " is still open";
+  }
 
   const std::string highlightPath = test::runTask(services->exportHighlight(highlight.id));
   EXPECT_TRUE(stdfs::exists(highlightPath));
@@ -93,10 +114,10 @@
   const ExportResult again = test::runTask(services->exportHighlights({highlight.id, 999}));
   EXPECT_EQ(again.count, 0);
   EXPECT_EQ(again.skipped, std::vector<std::int64_t>{highlight.id});
-  ASSERT_EQ(again.failures.size(), 1u);
+  ASSERT_EQ(again.failures.size(), 1u) << "failures: " << ::testing::PrintToString(again.failures);
   // Searching backwards from position 0 can match only at the start, so this tests that the
-  // message begins with the failed id.
-  EXPECT_EQ(again.failures[0].rfind("999: ", 0), 0u);
+  // message begins with the failed id. A mismatch yields only npos, hence the text beside it.
+  EXPECT_EQ(again.failures[0].rfind("999: ", 0), 0u) << "the failure reads: " << again.failures[0];
 
   ObsidianExportPackage package;
   package.packageId = "8A4C3B1E-0000-4000-8000-000000000001";
@@ -118,7 +139,14 @@
   EXPECT_EQ(countRows(database, "SELECT COUNT(*) FROM exports WHERE package_id IS NOT NULL"), 1);
   // Still one row after two export calls for this highlight: the skipped one recorded nothing.
   EXPECT_EQ(countRows(database, "SELECT COUNT(*) FROM exports WHERE highlight_id IS NOT NULL"), 1);
-  EXPECT_EQ(graph.knowledgeBase->get(article.id)->exportStatus, KnowledgeBaseExportStatus::exported);
+  // As with the session: a missing entry fails by its article's id and leaves the folder checks
+  // below to run.
+  const auto knowledgeEntry = graph.knowledgeBase->get(article.id);
+  EXPECT_TRUE(knowledgeEntry) << "no knowledge base entry for article " << article.id;
+  if (knowledgeEntry) {
+    EXPECT_EQ(knowledgeEntry->exportStatus, KnowledgeBaseExportStatus::exported)
+        << "article " << article.id << " was exported to " << packagePath;
+  }
 
   // Only the database and the vault beside it: no queue, no sanctuary, no user folders.
   for (const std::string& file : filesBelow(folder.path())) {
@@ -221,10 +249,14 @@
   const auto* session = dynamic_cast<HermeticHttpClient*>(graph.claudeSession.get());
   ASSERT_NE(session, nullptr);
   // Shows that the rebuild did try to fetch, through this client. If the host was never asked for,
-  // at() throws and the test fails that way.
-  EXPECT_GE(session->requestCounts().at("mp.weixin.qq.com"), 1);
-  // A failed repair leaves the stored title as it was.
-  EXPECT_EQ(graph.articles->get(article.id)->title, article.title);
+  // the count is 0 and the message tells what was asked for instead.
+  EXPECT_GE(requestsTo(*session, "mp.weixin.qq.com"), 1) << describeRequests(*session);
+  // A failed repair leaves the article in the store, with its title as it was.
+  const auto keptArticle = graph.articles->get(article.id);
+  EXPECT_TRUE(keptArticle) << "article " << article.id << " is gone after the failed rebuild";
+  if (keptArticle) {
+    EXPECT_EQ(keptArticle->title, article.title);
+  }
 }
 
 TEST(AppBootSimulationTest, UnopenableDatabaseIsTheOnlyError) {
